The exchange's packing and decoding run for every device request, and they can be called without the link so that they can be measured and sped up. The exchange tests reach them only through a full exchange with the bench device, so a faster version of either half has no check of its own. Have the tests hold the packing half directly to the known request bytes, the expected amount of reply data and the refusal codes. Have them hold the decoding half to a complete reply and to one that is a byte short. Results must stay as they are today.

The performance-sensitive work of an exchange is in two functions that device/feedback_exchange.h declares for measuring: PackFeedbackRequest builds the packet and UnpackFeedbackReply decodes the reply into the read frames. Anyone making the exchange faster will work on those two. Nothing in this file can make them faster, because it only tests them. What it can do is fix their behaviour precisely, so that a faster version is safe to accept.

At present the packet loop runs Exchange on c.frames, asserts one exchange and compares device.Requests()[0] with c.request. That proves the bytes after a full trip through FeedbackExchange, but it says nothing about the reply size that the packer hands back. The refusal loop is similar: it checks the code from Exchange and that ExchangeCount stays 0. If a later optimisation moved a list check out of the packer and into FeedbackExchange, these loops would still pass, while a direct caller of the packer would lose the refusal.

I prefer to extend the existing loops rather than write a separate table for the halves. The cases already carry the frames, the exact request and the refusal code, and a second table would repeat those bytes and could drift from them. A timing assertion is the other obvious idea, but it would depend on the machine and would fail for reasons unrelated to the code. Exact results are what a faster implementation has to preserve, so those are what I check.

A small fixture helper, Pack, keeps the calls short. It fills the packet with QXM_BUFFER_SIZE zeros before packing, so bytes from one case cannot leak into the next. In the packet loop I cut the buffer to c.request.size() before comparing. A packer that claimed a longer packet would still be caught, because its length field lies inside the compared bytes. For the reply size I add up ByteCount() over the read frames, and I start replyData at 1. Registers are two bytes wide, so no list can ask for an odd amount, and a packer that forgets to store its result fails even for a list of writes alone.

Take the case "write then read", which writes one U16 register and reads two registers at 60000. Today it yields one check of 18 request bytes, with 12 in the length byte. With the new lines the same 18 bytes are also expected straight from the packer, together with a reply size of 4, the storage of the one read frame. For "top address", a single-register read, the request is 12 bytes and the expected reply size is 2.

Decoding needs a reply that no device produced, so I build one by hand: an 8-byte header followed by 41 88 00 00 77 78. The frames are an F32 read, a U16 write holding 7 and a U16 read. With 8 in the length byte the reply has 6 data bytes, and the frames must give 17.0f, 7 and 0x7778. The write frame sits in the middle on purpose: a decoder that consumed reply data for it would shift the last value.

The short reply matters most for a faster decoder. I set the length byte to 7, which states 5 data bytes, and leave 0x78 in the buffer beyond that length. A decoder that trusted the buffer instead of the length would produce plausible values and return 0. The test expects kLinkShortReply and both read frames still poisoned, so decoding the first frame before checking the whole reply also fails. The header promises all or none for this function, so the length check probably belongs to it and not to its caller.

The existing checks all stay, and no production code changes. The direct calls do not touch the link, so the exchange counts remain valid: the refusal loop still expects 0 after calling both Exchange and Pack, and the decoding test expects 0 at its end. I leave out replies longer than the frames need, because I would have to confirm first what the decoder is meant to do with the surplus.

@@ -55,6 +55,12 @@
   // Frames are passed by pointer, so read frames are decoded in place in the caller's vector.
   int Exchange(std::vector<FeedbackFrame>& frames) {
     return FeedbackExchange(device.Handle(), static_cast<int>(frames.size()), frames.data());
+  }
+  // The packing half alone, into a zeroed buffer so that nothing of another packet shows.
+  static int Pack(const std::vector<FeedbackFrame>& frames, Bytes& packet, size_t& replyData) {
+    packet.assign(QXM_BUFFER_SIZE, 0);
+    return PackFeedbackRequest(static_cast<int>(frames.size()), frames.data(), packet.data(),
+                               &replyData);
   }
   // Fills a frame's buffer with a pattern that no reply of these tests carries.
   static void Poison(FeedbackFrame& frame) {
@@ -127,6 +133,17 @@
     EXPECT_EQ(Exchange(c.frames), 0);
     ASSERT_EQ(device.ExchangeCount(), 1u);
     EXPECT_EQ(device.Requests()[0], c.request);
+    // The packing half gives the same bytes without the link, and the data its read frames expect.
+    Bytes packet;
+    size_t replyData = 1;  // odd, so no list can ask for it
+    EXPECT_EQ(Pack(c.frames, packet, replyData), 0);
+    packet.resize(c.request.size());
+    EXPECT_EQ(packet, c.request);
+    size_t readBytes = 0;
+    for (const FeedbackFrame& frame : c.frames) {
+      if (frame.direction() == D::Read) readBytes += frame.ByteCount();
+    }
+    EXPECT_EQ(replyData, readBytes);
   }
 }
 
@@ -348,6 +365,9 @@
   for (RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exchange(c.frames), c.code);
+    Bytes packet;
+    size_t replyData = 0;
+    EXPECT_EQ(Pack(c.frames, packet, replyData), c.code);
     EXPECT_EQ(device.ExchangeCount(), 0u);
   }
   // Neither the "address beyond 16 bits" write nor the good write in "bad frame after good ones"
@@ -415,6 +435,29 @@
   }
 }
 
+// The decoding half alone, on a reply made by hand: the 8-byte header, then 6 bytes of data for the
+// two read frames. The length byte at offset 5 counts the data and 2 more.
+TEST_F(FeedbackExchangeTest, DecodesAReplyWithoutTheLink) {
+  Bytes packet = {0, 0, 0, 0, 0, 8, 0, 0x4C, 0x41, 0x88, 0x00, 0x00, 0x77, 0x78};
+  packet.resize(QXM_BUFFER_SIZE);
+  std::vector<FeedbackFrame> frames = {FeedbackFrame(D::Read, 60000, 2, T::F32),
+                                       FeedbackFrame(D::Write, 48005, 1, T::U16, 7),
+                                       FeedbackFrame(D::Read, 70, 1, T::U16)};
+  Poison(frames[0]);
+  Poison(frames[2]);
+  // One byte short: the last byte is still in the buffer, but beyond the stated length.
+  packet[5] = 7;
+  EXPECT_EQ(UnpackFeedbackReply(packet.data(), 3, frames.data(), 6), kLinkShortReply);
+  EXPECT_TRUE(Poisoned(frames[0]));
+  EXPECT_TRUE(Poisoned(frames[2]));
+  packet[5] = 8;
+  EXPECT_EQ(UnpackFeedbackReply(packet.data(), 3, frames.data(), 6), 0);
+  EXPECT_EQ(frames[0].F32(0), 17.0f);
+  EXPECT_EQ(frames[1].U16(0), 7u);
+  EXPECT_EQ(frames[2].U16(0), 0x7778u);
+  EXPECT_EQ(device.ExchangeCount(), 0u);
+}
+
 // A list of write frames expects no reply data, so a reply cut to zero bytes still succeeds.
 TEST_F(FeedbackExchangeTest, WriteOnlyListNeedsNoReplyData) {
   LinkFaults cut;
